The WinPath tests leave several documented rules unchecked. No shape row covers a bare root, a lone "..", a drive-relative path that starts with "..", or a name with bytes that are not valid UTF-8. A parent is checked one step up, a rooted join is tried only on a drive base, and a listed name is never added to a UNC folder. Please extend the tests so that parents, joins and listed names are checked from every kind of path in the shape table, and so that different spellings are compared after normalizing. Existing checks must stay as they are.

The shape table is the strongest part of these tests, because one row fixes the prefix kind, the components, the parent text and the normalized text of a single input. Its rows follow the common forms closely, though, and the forms at the edge of the parser are thinner. The join and join_name tables are separate and short, so most prefix kinds are parsed in the tests but never used as a base.

The header for WinPath states its rules quite exactly. It says that ".." is kept as a component and never resolved, that a rooted relative path keeps only the prefix of the base, that verbatim paths are left unchanged by normalized(), and that the text may hold bytes that are not valid UTF-8. I take my expectations from those statements and from the existing rows, since a test must describe what the class already promises.

The first need is more rows. A bare "\\" has a root but no prefix and no component, so it has no file name and no parent, and it normalizes to itself. A lone ".." is the opposite case: it is one ordinary component, so its file name is ".." and its parent is the empty path, just as for "a". I also want "/a\\b/c", where both separators occur in a rooted path, because its parent keeps the written "/a\\b" while its normalized text becomes "\\a\\b\\c".

Among drive paths, "d:a/b" combines a lower-case letter with a drive-relative path, and "C:..\\a" shows that ".." directly after the prefix is a component and not part of the drive. "C:\\a\\." ends in a dot component, which is dropped, so the file name is "a" and the parent is "C:\\". The row with the byte \xe9 makes sure that a name which is not valid UTF-8 passes through components(), parent() and normalized() untouched.

For verbatim paths I add the root "\\\\?\\C:\\", a path with ".." in the middle, and a verbatim UNC prefix with nothing after it. The last one is useful because it has a root although no separator follows the share, which the header promises for verbatim paths. Normalizing has to return each of these three texts unchanged.

The parent column checks one step only. For "\\\\?\\C:\\a\\.\\b" the row expects "\\\\?\\C:\\a\\." and stops there, so a mistake in the parent of that parent would go unnoticed. With the new climb, the same row continues through component lists of two, one and zero names. At each step the prefix, its kind and the root must equal the values in the row, and at the end parent() must be empty.

I could add an expected list of all parent texts to ShapeCase, but that would touch every row and repeat what the components column already says. Dropping the last name from the expected components at each step gives the same certainty without a new field. The loop is bounded by the row's own component list, so it cannot run forever even if parent() misbehaves, and a missing parent stops the test through ASSERT_TRUE before it is dereferenced.

The generated input supports a few more general rules. file_name() must be the last entry of components(), parent() must exist exactly when there is such an entry, and is_absolute() must mean a prefix together with a root. These follow from the header, and they need no expected table. I put them in their own test, because they are about the accessors agreeing with each other and not about normalizing. The normalizing test gains one check of its own, that is_absolute() has the same answer before and after.

I deliberately do not check the exact parent text for generated paths. Random pieces can form odd, incomplete prefixes, and the documentation does not say how each of those should be written back. The table is the right place for exact parent texts, since there every expectation is spelled out.

Equality compares text, so WinPath("C:/a/b") and WinPath("C:\\a\\\\b") are different objects, and only their normalized forms are equal. I want that pinned from both sides. One group of pairs differs in separators, dots or a trailing separator, and must match after normalizing. The other group must stay different: "C:\\a" and "c:\\a" because the prefix keeps its case, "a\\..\\b" and "b" because ".." is not resolved, and "\\\\?\\C:\\a/b" and "\\\\?\\C:\\a\\b" because "/" belongs to a verbatim name.

The join table has one rooted case, "C:\\a\\b" with "\\x", which gives "C:\\x". The comment above the table speaks of the base's drive, but the rule in the header is about the prefix. So I add "\\\\srv\\share\\a" with "\\x", which must give "\\\\srv\\share\\x", and the same for a verbatim drive and for a base with no prefix at all. The comment should say prefix too, since with these rows the word drive is too narrow.

Beyond these literal cases, each shape row can act as a base. An absolute "D:\\x" must replace it, a rooted "\\x" must leave just the row's prefix and one component, and a relative "n\\m" must add two components while the prefix and root stay. For "C:" the last join still has no root, and for "\\\\.\\COM1" the device prefix must survive. I compare parsed properties here, because the exact separator text is the business of the literal table. A relative part such as "D:x" is neither absolute nor rooted, so the stated rules do not settle its result and I write no expectation for it.

join_name matters most when the name looks like a path. The present cases start from drive folders, a verbatim drive folder and the empty path. I add literal cases for a UNC folder, for ".." and for the bare root, and then run four names over each shape row. For the base "" and the name "C:outside.txt", the result must have no prefix and the single component "C:outside.txt". For the base "C:" the same name must still be one component behind the drive prefix. The parent of each result must have the components of the folder again.

No expected value that exists today changes, and the new rows also pass through ParsesEveryKindOfPath without any change to that test. The comment at the top has to mention the new use of the rows and the second generated test, because it now describes a single one. The second pass over the 200000 generated paths costs some time, but it probably stays small, as each path has at most eight pieces.

@@ -2,10 +2,11 @@
  * Checks WinPath parsing, normalization and joining against tables of Windows path forms, plus a
  * property test over generated input. Each ShapeCase row gives, for one input text, the expected
  * prefix kind, prefix text, drive letter, rootedness, absoluteness, components, file name, parent
- * text and normalized text. The generated test builds paths from separator, prefix and dot pieces,
- * and requires that normalizing keeps every parsed property and gives the same result when done
- * twice. The join tables cover replacement by absolute and rooted paths, and join_name, whose
- * result must always end in the given name.
+ * text and normalized text. The same rows are the starting points for climbing to the root, for
+ * join and for join_name. The generated tests build paths from separator, prefix and dot pieces.
+ * They require that the accessors agree with each other, and that normalizing keeps every parsed
+ * property and gives the same result when done twice. The join tables cover replacement by
+ * absolute and rooted paths, and join_name, whose result must always end in the given name.
  */
 #include "platform/win_path.h"
 
@@ -46,6 +47,20 @@
     {"C:", Kind::drive, "C:", 'C', false, false, {}, std::nullopt, std::nullopt, "C:"},
     {"C:a\\b", Kind::drive, "C:", 'C', false, false, {"a", "b"}, "b", "C:a", "C:a\\b"},
     {"C:\\a", Kind::drive, "C:", 'C', true, true, {"a"}, "a", "C:\\", "C:\\a"},
+    {"C:\\a\\.", Kind::drive, "C:", 'C', true, true, {"a"}, "a", "C:\\", "C:\\a"},
+    {"d:a/b", Kind::drive, "d:", 'D', false, false, {"a", "b"}, "b", "d:a", "d:a\\b"},
+    {"C:..\\a", Kind::drive, "C:", 'C', false, false, {"..", "a"}, "a", "C:..", "C:..\\a"},
+    // A name that is not valid UTF-8 keeps its bytes.
+    {"C:\\caf\xe9\\x",
+     Kind::drive,
+     "C:",
+     'C',
+     true,
+     true,
+     {"caf\xe9", "x"},
+     "x",
+     "C:\\caf\xe9",
+     "C:\\caf\xe9\\x"},
     {"\\a\\b", Kind::none, "", std::nullopt, true, false, {"a", "b"}, "b", "\\a", "\\a\\b"},
     {"a\\..\\b",
      Kind::none,
@@ -58,6 +73,18 @@
      "a\\..",
      "a\\..\\b"},
     {"a", Kind::none, "", std::nullopt, false, false, {"a"}, "a", "", "a"},
+    {"..", Kind::none, "", std::nullopt, false, false, {".."}, "..", "", ".."},
+    {"\\", Kind::none, "", std::nullopt, true, false, {}, std::nullopt, std::nullopt, "\\"},
+    {"/a\\b/c",
+     Kind::none,
+     "",
+     std::nullopt,
+     true,
+     false,
+     {"a", "b", "c"},
+     "c",
+     "/a\\b",
+     "\\a\\b\\c"},
     {"", Kind::none, "", std::nullopt, false, false, {}, std::nullopt, std::nullopt, ""},
     {"\\\\server\\share\\x",
      Kind::unc,
@@ -89,6 +116,36 @@
      "b",
      "\\\\?\\C:\\a\\.",
      "\\\\?\\C:\\a\\.\\b"},
+    {"\\\\?\\C:\\",
+     Kind::verbatim_drive,
+     "\\\\?\\C:",
+     'C',
+     true,
+     true,
+     {},
+     std::nullopt,
+     std::nullopt,
+     "\\\\?\\C:\\"},
+    {"\\\\?\\C:\\a\\..\\b",
+     Kind::verbatim_drive,
+     "\\\\?\\C:",
+     'C',
+     true,
+     true,
+     {"a", "..", "b"},
+     "b",
+     "\\\\?\\C:\\a\\..",
+     "\\\\?\\C:\\a\\..\\b"},
+    {"\\\\?\\UNC\\server\\share",
+     Kind::verbatim_unc,
+     "\\\\?\\UNC\\server\\share",
+     std::nullopt,
+     true,
+     true,
+     {},
+     std::nullopt,
+     std::nullopt,
+     "\\\\?\\UNC\\server\\share"},
     {"\\\\?\\c:\\a/b",
      Kind::verbatim_drive,
      "\\\\?\\c:",
@@ -195,6 +252,40 @@
   return paths;
 }
 
+// Each parent() drops exactly one component and keeps prefix and root, until none is left.
+TEST(WinPathTest, ParentsClimbToTheRootOneComponentAtATime) {
+  for (const ShapeCase& c : kShapes) {
+    SCOPED_TRACE(c.text);
+    WinPath path(c.text);
+    Names left = c.components;
+    while (!left.empty()) {
+      const std::optional<WinPath> parent = path.parent();
+      ASSERT_TRUE(parent.has_value()) << path.text();
+      left.pop_back();
+      EXPECT_EQ(parent->components(), left) << parent->text();
+      EXPECT_EQ(parent->prefix_kind(), c.kind) << parent->text();
+      EXPECT_EQ(parent->prefix(), c.prefix) << parent->text();
+      EXPECT_EQ(parent->has_root(), c.has_root) << parent->text();
+      path = *parent;
+    }
+    EXPECT_FALSE(path.parent().has_value()) << path.text();
+  }
+}
+
+// file_name() is the last component, parent() exists exactly when there is one, and an absolute
+// path is one with both a prefix and a root.
+TEST(WinPathTest, AccessorsAgreeOnGeneratedPaths) {
+  for (const std::string& text : generated_paths()) {
+    const WinPath path(text);
+    const Names components = path.components();
+    const std::optional<std::string> last =
+        components.empty() ? std::nullopt : std::optional(components.back());
+    ASSERT_EQ(path.file_name(), last) << text;
+    ASSERT_EQ(path.parent().has_value(), last.has_value()) << text;
+    ASSERT_EQ(path.is_absolute(), path.prefix_kind() != Kind::none && path.has_root()) << text;
+  }
+}
+
 TEST(WinPathTest, NormalisingKeepsWhatThePathMeans) {
   for (const std::string& text : generated_paths()) {
     const WinPath path(text);
@@ -206,13 +297,41 @@
     ASSERT_EQ(normalized.drive_letter(), path.drive_letter())
         << text << " -> " << normalized.text();
     ASSERT_EQ(normalized.components(), path.components()) << text << " -> " << normalized.text();
+    ASSERT_EQ(normalized.is_absolute(), path.is_absolute()) << text << " -> " << normalized.text();
     // Normalizing an already normalized path must change nothing.
     ASSERT_EQ(normalized.normalized(), normalized) << text << " -> " << normalized.text();
   }
 }
 
+// Paths compare by their text, so two spellings are equal only once both are normalized. Paths
+// that differ in more than separators and "." components stay different.
+TEST(WinPathTest, ComparesSpellingsAfterNormalizing) {
+  const struct {
+    std::string left, right;
+    bool same;
+  } cases[] = {
+      {"C:/a/b", "C:\\a\\\\b", true},
+      {"C:\\a\\.\\b\\", "C:\\a/b", true},
+      {"/a/b", "\\a\\b\\", true},
+      {"a/./b", "a\\b", true},
+      {"//server/share/x", "\\\\server\\share\\x\\", true},
+      {"C:\\a", "c:\\a", false},
+      {"C:\\a", "C:a", false},
+      {"\\a", "a", false},
+      {"a\\..\\b", "b", false},
+      {"\\\\?\\C:\\a", "C:\\a", false},
+      {"\\\\?\\C:\\a/b", "\\\\?\\C:\\a\\b", false},
+  };
+  for (const auto& c : cases) {
+    const WinPath left(c.left);
+    const WinPath right(c.right);
+    EXPECT_NE(left, right) << c.left << " and " << c.right;
+    EXPECT_EQ(left.normalized() == right.normalized(), c.same) << c.left << " and " << c.right;
+  }
+}
+
 // An absolute relative part replaces the base entirely. A rooted one such as "\\x" keeps only the
-// base's drive, so "C:\\a\\b" + "\\x" gives "C:\\x". A drive-relative base "C:" gives "C:b" with
+// base's prefix, so "C:\\a\\b" + "\\x" gives "C:\\x". A drive-relative base "C:" gives "C:b" with
 // no separator. Under a verbatim base, the "/" in the added part becomes "\\".
 TEST(WinPathTest, JoinsWithWindowsRules) {
   const struct {
@@ -228,9 +347,41 @@
       {"C:\\a", "\\\\srv\\share\\x", "\\\\srv\\share\\x"},
       {"C:\\a\\b", "\\x", "C:\\x"},                   // rooted keeps only the drive
       {"\\\\?\\C:\\a", "b/c", "\\\\?\\C:\\a\\b\\c"},  // verbatim paths only know "\"
+      {"C:", "\\x", "C:\\x"},
+      {"\\\\srv\\share\\a", "\\x", "\\\\srv\\share\\x"},
+      {"\\\\?\\C:\\a", "\\x", "\\\\?\\C:\\x"},
+      {"a", "\\x", "\\x"},
+      {"\\\\srv\\share", "x", "\\\\srv\\share\\x"},
+      {"C:a", "b", "C:a\\b"},
+      {"C:\\a", "..\\b", "C:\\a\\..\\b"},
+      {"C:\\a", "\\\\?\\D:\\x", "\\\\?\\D:\\x"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(WinPath(c.base).join(c.relative).text(), c.joined) << c.base << " + " << c.relative;
+  }
+}
+
+// The same rules with every shape as the base, checked by what the result parses to.
+TEST(WinPathTest, JoinsOntoEveryKindOfPath) {
+  for (const ShapeCase& c : kShapes) {
+    SCOPED_TRACE(c.text);
+    const WinPath base(c.text);
+    EXPECT_EQ(base.join("D:\\x").text(), "D:\\x");
+
+    const WinPath rooted = base.join("\\x");
+    EXPECT_EQ(rooted.prefix_kind(), c.kind);
+    EXPECT_EQ(rooted.prefix(), c.prefix);
+    EXPECT_TRUE(rooted.has_root());
+    EXPECT_EQ(rooted.components(), Names{"x"});
+
+    const WinPath below = base.join("n\\m");
+    Names expected = c.components;
+    expected.push_back("n");
+    expected.push_back("m");
+    EXPECT_EQ(below.prefix_kind(), c.kind);
+    EXPECT_EQ(below.prefix(), c.prefix);
+    EXPECT_EQ(below.has_root(), c.has_root);
+    EXPECT_EQ(below.components(), expected);
   }
 }
 
@@ -245,6 +396,9 @@
       {"\\\\?\\C:\\Jobs", "x.json", "\\\\?\\C:\\Jobs\\x.json"},
       {"C:", "x.json", "C:x.json"},
       {"", "a:b.json", ".\\a:b.json"},
+      {"\\\\srv\\share\\Jobs", "a:b.json", "\\\\srv\\share\\Jobs\\a:b.json"},
+      {"..", "C:outside.txt", "..\\C:outside.txt"},
+      {"\\", "a:b.json", "\\a:b.json"},
   };
   for (const auto& c : cases) {
     const WinPath joined = WinPath(c.base).join_name(c.name);
@@ -255,5 +409,25 @@
   }
 }
 
+// Whatever kind of path the folder is, the name becomes one more component and nothing else moves.
+TEST(WinPathTest, JoinsAListedNameOntoEveryKindOfPath) {
+  const std::string names[] = {"x.json", "a:b.json", "C:outside.txt", "caf\xe9.json"};
+  for (const ShapeCase& c : kShapes) {
+    for (const std::string& name : names) {
+      SCOPED_TRACE(c.text + " + " + name);
+      const WinPath joined = WinPath(c.text).join_name(name);
+      Names expected = c.components;
+      expected.push_back(name);
+      EXPECT_EQ(joined.prefix_kind(), c.kind);
+      EXPECT_EQ(joined.prefix(), c.prefix);
+      EXPECT_EQ(joined.has_root(), c.has_root);
+      EXPECT_EQ(joined.components(), expected);
+      const std::optional<WinPath> folder = joined.parent();
+      ASSERT_TRUE(folder.has_value());
+      EXPECT_EQ(folder->components(), c.components);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rovendal::platform
